The stopping power example gives the csda range at an energy, but it cannot say how much energy a particle still has behind a layer of the same material. A user has to subtract the thickness from the printed range and run the program again. Please accept an optional layer thickness in g/cm2 as a fourth argument, and print the energy left behind the layer. Say so when the particle stops in the layer or when the remaining energy lies outside the table. Refuse a thickness that is negative or not a number. Runs with three arguments must print what they print today.

The program insists on exactly three arguments: with any other count, argc differs from 4, and it prints the usage line and returns 2. With three it reports the stopping powers and the csda range at the given energy, and then the energy that belongs to a given csda range. These two results are the two halves of a common question, namely what energy remains behind a layer of the material. The program never joins them, because the range it inverts is always the one typed as argv[3], not one derived from q->csdaRange.

In the continuous slowing down approximation the connection is simple. A particle that enters with csda range R and crosses a layer of thickness t, both in g/cm2, has the csda range R - t left, and its energy is the one whose range is R - t. Both steps are already available here: InterpolateAtEnergy supplies R, and EnergyForCsdaRange performs the inversion. I could instead multiply the total stopping power by t and subtract the product from the energy, but that treats the stopping power as constant across the layer. That is only good for thin layers, so the range subtraction is the better choice.

I make the thickness a fourth, optional argument instead of giving argv[3] a second meaning. The program then accepts an argc of 4 or 5, and the usage text shows the new argument in brackets. The comment at the top must show the same form and state the unit. With an argc of 4 the thickness stays empty, and the extra output depends on it, so the existing two output lines are the whole result, as today. The usage text is the one thing that changes for a caller with a wrong argument count; the status stays 2.

The thickness goes through ParseNumber, as the energy and the range presumably do, and a failure uses the same "not a number: " wording and status 2. A negative thickness needs its own refusal, because subtracting it would lengthen the range and report a particle that gains energy in the layer. Zero is harmless: the remaining range equals the starting range, so the answer should be the starting energy, up to the rounding of the two interpolations. I check the argument before the table is queried, so a bad thickness is reported as a usage mistake even if the energy is also out of range.

Take an energy whose csda range in the table is 0.5 g/cm2. Today a fourth argument of 0.2 only yields the usage line and status 2. Under the new behaviour the remaining range is 0.3 g/cm2, and the third output line gives the energy for that range in MeV. With a thickness of 0.5 or 0.8 the remaining range is 0 or negative, so the line says that the particle stops in the layer and no inversion is attempted.

One case lies between these two. The remaining range can be positive and still shorter than the smallest range in the table, and then EnergyForCsdaRange probably returns no value. I print that the energy left is outside the table instead of dereferencing an empty optional or claiming that the particle has stopped. Neither this case nor a stopped particle is an error: the question has been answered and the first two lines are valid, so the status stays 0.

A test should pin down that a run with three arguments gives the same output as before, and that a thickness of 0 returns the starting energy within the printed precision. It should also compare a moderate thickness with a second run in which the reduced range is passed as argv[3]; both use the same inversion, so they should agree up to the rounding of the typed range. Finally, it should cover a thickness above the csda range, a negative one and a malformed one, with status 0 for the first and 2 for the other two.

@@ -1,8 +1,10 @@
 // Stopping powers and csda range of a material at one energy, and the energy whose csda range is
 // given, computed in-process by Velmora's core library with the tables of a material file.
 //
-// Usage: stopping_power MATERIAL_FILE ENERGY_MEV RANGE_G_PER_CM2
+// Usage: stopping_power MATERIAL_FILE ENERGY_MEV RANGE_G_PER_CM2 [THICKNESS_G_PER_CM2]
 // MATERIAL_FILE is a path, or a path inside the installed tables ("p_STC/Water liquid.stc").
+// With THICKNESS_G_PER_CM2, the energy that a particle of ENERGY_MEV has left behind a layer of
+// the material of that thickness is printed too.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: stopping_power MATERIAL_FILE ENERGY_MEV RANGE_G_PER_CM2\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: stopping_power MATERIAL_FILE ENERGY_MEV RANGE_G_PER_CM2 "
+                     "[THICKNESS_G_PER_CM2]\n";
         return 2;
     }
     // The file is read and checked completely, as the main window's OK button does.
@@ -46,6 +49,19 @@
         std::cerr << "not a number: " << (energy ? argv[3] : argv[2]) << "\n";
         return 2;
     }
+    // Stays empty when no layer is asked for.
+    std::optional<double> thickness;
+    if (argc == 5) {
+        thickness = velmora::ParseNumber(argv[4]);
+        if (!thickness) {
+            std::cerr << "not a number: " << argv[4] << "\n";
+            return 2;
+        }
+        if (*thickness < 0.0) {
+            std::cerr << "the layer thickness is negative: " << argv[4] << "\n";
+            return 2;
+        }
+    }
     const std::optional<velmora::QuantitiesAtEnergy> q =
         velmora::InterpolateAtEnergy(table, *energy);
     const std::optional<double> found = velmora::EnergyForCsdaRange(table, *range);
@@ -60,5 +76,18 @@
               << shown(q->collision) << ", radiative " << shown(q->radiative) << ", total "
               << shown(q->total) << " MeV cm2/g, csda range " << shown(q->csdaRange) << " g/cm2\n"
               << "csda range " << argv[3] << " g/cm2 at " << shown(*found) << " MeV\n";
+    if (thickness) {
+        // Crossing the layer shortens the csda range by the layer's thickness.
+        const double remaining = q->csdaRange - *thickness;
+        std::cout << "behind a layer of " << argv[4] << " g/cm2: ";
+        if (remaining <= 0.0) {
+            std::cout << "nothing, the particle stops in the layer\n";
+        } else if (const std::optional<double> left =
+                       velmora::EnergyForCsdaRange(table, remaining)) {
+            std::cout << shown(*left) << " MeV\n";
+        } else {
+            std::cout << "an energy outside the table\n";
+        }
+    }
     return 0;
 }
